When a SOCKS proxy turns down one target address, the handshake reconnects to the proxy for the next one. That reconnect always starts at the top of the proxy's address table. If the proxy's first address is dead and a later one works, every further target waits for the dead address again, up to the connect limit.

The reconnect should first try the proxy address that has just been in use. If that address no longer accepts a connection, the other proxy addresses must still get their turn. A normal close followed by an open should keep today's address order.

`internal_next_target` moves to the next target by advancing `target_index`, closing the connection and setting the state to `hs_reconnect`. The close also restarts the address order, as the comment there says, so the reconnect begins at the top of the proxy's table. At that moment the record still knows which proxy address works, because `attempt` names the entry whose connection has just carried a reply. The present code makes no use of that.

Take a proxy table with two IPv4 entries, where entry 0 never answers and entry 1 works. Today, after a refused target, `next4` and `next6` are both 0, so `internal_open` looks up the first entry of each family and picks entry 0. That attempt may run for `ucsrtcp_long_attempt`, which is 20000 ms, before entry 1 gets its turn. The same wait comes back for each further target. With the change, the reconnect picks entry 1 at once, and `attempts` is 1 when it connects instead of 2.

I want a one-time preference and not a new order. Leaving `next4` and `next6` where they stood would skip the restart, but it would also lose the entries before them if the working address fails. Moving the good entry to the front of the table would alter data that the caller supplied, and it would make the other indexes wrong. So I add a field `retry`, which holds the entry to try ahead of the order, with `ucsrip_table_size` meaning none. That value can never be below `count`, so the single test `retry < count` is enough.

`internal_restart_order` clears `retry`, and `internal_next_target` sets it after the close. This sequence matters, because the close would otherwise wipe the preference. It also confines the preference to the handshake's own reconnect. The header promises that closing the transport starts the connect order again, and the manucsr4idthr0 back-end closes through `ucsrtcp_close_transport`, so that path has to keep its order.

In `internal_open` the preferred entry is chosen only when no attempt is running. Connecting takes several calls, and a running attempt must keep its address, so `retry` stays set until the attempt has an outcome. A success clears it. The time limit is left alone: `attempt_limit` still holds the limit under which this address connected. An IPv6 address that connected under the short limit of 300 ms therefore doesn't suddenly get 20000 ms while IPv4 addresses are still waiting.

A failure with code 304 needs its own branch. The existing code moves `next6` or `next4` past the failed entry according to `turn6`, but the preferred entry was not picked by turn, so following that logic could skip addresses that were never tried. The new branch clears `retry` and looks up the first entry of both families, so the order starts from its top. This is the same lookup that `internal_open` does on a fresh order, so I move it into a helper, `internal_begin_order`, and call it from both places.

The order could then try the failed entry a second time, which may cost another 20000 ms. To avoid that, a second field, `spent`, names an entry that `internal_first` passes over. It is set only when the failed try had the long limit. After a short IPv6 try the entry stays in the order, because it is still owed its longer try when the IPv4 addresses run out. The price is at most one additional short attempt when an IPv6 address fails under the short limit.

Suppose entry 1 in the example stops accepting connections before the reconnect. It fails under the long limit, so `spent` becomes 1, `next4` becomes 0 and `next6` becomes 2, which is `count`. Entry 0 is tried next. When it fails as well, the search from index 1 passes over the spent entry, both next fields equal `count`, and `internal_open` returns 6. That makes two attempts, the same number as today, only in the opposite order. A table with a single IPv4 entry also behaves as it does now: one failed attempt leaves nothing else to try, and the result is 6 at once.

When 6 is returned, `spent` has to be cleared too. The comment in `internal_open` says that calling again after a 6 walks the whole table anew, and a leftover `spent` would make that false. The comments on `internal_first` and on the longer IPv6 try need a word about the spent entry, and the one in `internal_next_target` has to describe the new starting point.

A test should give a SOCKS 5 proxy table with a dead first address and a live second one, have the proxy refuse the first target, and check through `ucsrtcp_get_attempt` that the reconnect took one attempt. A second test should stop the live address and bring up the first before the reconnect, and expect the handshake to continue there. A third should close and reopen the transport in the normal way and check that the order still begins at the top.

@@ -72,6 +72,11 @@
   uint32_t attempt;  // the record of the running attempt
   uint32_t attempt_limit;
   uint32_t attempts;  // since the order last started
+  // The entry that the next open tries ahead of the order; it stays set while that attempt runs.
+  // ucsrip_table_size, which is above every valid index, means none here and in spent.
+  uint32_t retry;
+  // The entry that the order leaves out, because it has just failed ahead of it with the long limit.
+  uint32_t spent;
   // Time of the first empty receive in a row; 0 while no silence is being timed.
   uint64_t idle_since;
   int32_t mode;
@@ -152,6 +157,8 @@
   r->next4 = 0;
   r->next6 = 0;
   r->turn6 = 0;
+  r->retry = ucsrip_table_size;
+  r->spent = ucsrip_table_size;
   r->phase = 0;
 }
 
@@ -220,13 +227,20 @@
   }
 }
 
-// Finds the first entry of a family at or after `from`. Returning count for "none" lets the result
-// be stored directly as an exhausted next4 or next6.
+// Finds the first entry of a family at or after `from`, passing over the spent one. Returning count
+// for "none" lets the result be stored directly as an exhausted next4 or next6.
 uint32_t internal_first(const internal_record* r, int32_t kind, uint32_t from) {
   for (uint32_t i = from; i < r->count; ++i) {
-    if (r->table[i].kind == kind) return i;
+    if (r->table[i].kind == kind && i != r->spent) return i;
   }
   return r->count;
+}
+
+// Looks up the first address of each family, where the order begins.
+void internal_begin_order(internal_record* r) {
+  r->next4 = internal_first(r, callnet_kind_ipv4, 0);
+  r->next6 = internal_first(r, callnet_kind_ipv6, 0);
+  r->exhausted4 = r->next4 == r->count ? 1 : 0;
 }
 
 // --- one connect slice -------------------------------------------------------
@@ -238,14 +252,14 @@
   const uint16_t port = static_cast<uint16_t>(r->mode == ucsrtcp_direct ? r->port : r->proxy_port);
   // A running attempt keeps its address and limit; choosing again here would swap the address
   // under it.
-  if (r->phase != 1) {
+  if (r->phase != 1 && r->retry < r->count) {
+    // The limit stays the one under which this address connected before.
+    r->attempt = r->retry;
+    ++r->attempts;
+  } else if (r->phase != 1) {
     // An entry has one family, so the two can be equal only before the first lookup or after both
     // families ran out. Calling again after a 6 therefore walks the whole table anew.
-    if (r->next4 == r->next6) {
-      r->next4 = internal_first(r, callnet_kind_ipv4, 0);
-      r->next6 = internal_first(r, callnet_kind_ipv6, 0);
-      r->exhausted4 = r->next4 == r->count ? 1 : 0;
-    }
+    if (r->next4 == r->next6) internal_begin_order(r);
     const bool left4 = r->next4 < r->count, left6 = r->next6 < r->count;
     if (!left4 && !left6) return 5001;
     // IPv6 goes first and then the families alternate while both have addresses left; once one has
@@ -261,6 +275,7 @@
   int32_t code = 0;
   if (callnet_tcp_open(r->tcp, &r->table[r->attempt], port, r->attempt_limit, &code) == 1) {
     r->phase = 2;
+    r->retry = ucsrip_table_size;
     r->peer_closed = 0;
     return 0;
   }
@@ -272,17 +287,27 @@
   // Only 304 counts as a failed address; with another code the order doesn't move on.
   if (code != 304) return 5003;
   r->phase = 0;
-  if (r->turn6 == 1) {
+  if (r->retry < r->count) {
+    // The address tried ahead of the order failed, so the order begins at its top. After a short
+    // try the address keeps its place there, since it may still need the long one.
+    r->retry = ucsrip_table_size;
+    if (r->attempt_limit == ucsrtcp_long_attempt) r->spent = r->attempt;
+    internal_begin_order(r);
+  } else if (r->turn6 == 1) {
     r->next6 = internal_first(r, callnet_kind_ipv6, r->attempt + 1);
   } else {
     r->next4 = internal_first(r, callnet_kind_ipv4, r->attempt + 1);
     if (r->next4 == r->count && r->exhausted4 == 0) {
-      // Every IPv6 address gets one more, longer try.
+      // Every IPv6 address that isn't spent gets one more, longer try.
       r->exhausted4 = 1;
       r->next6 = internal_first(r, callnet_kind_ipv6, 0);
     }
   }
-  if (r->next4 == r->count && r->next6 == r->count) return internal_fail(r, 1, ucsrtcp_detail_connection_failed, 6);
+  if (r->next4 == r->count && r->next6 == r->count) {
+    // A further walk covers the whole table again.
+    r->spent = ucsrip_table_size;
+    return internal_fail(r, 1, ucsrtcp_detail_connection_failed, 6);
+  }
   return 5;
 }
 
@@ -892,9 +917,10 @@
   r->buffered = 0;
   if (r->remote_dns != 0 || r->target_index + 1 >= r->target_count) return internal_refused(r);
   ++r->target_index;
-  // Each request needs a connection of its own. Closing also restarts the address order, so the
-  // reconnect begins at the top of the proxy's table.
+  // Each request needs a connection of its own. The proxy has just answered at the address in use,
+  // so the reconnect tries that one ahead of the order. It is set after the close, which clears it.
   internal_close(r);
+  r->retry = r->attempt;
   r->state = hs_reconnect;
   return 3;
 }
